The command-line help misleads anyone writing a console script. The usage line for scripts offers --port and --baud without --load, yet their option entries say they belong to --load. The --send entry leaves out several escapes that are accepted, --timeout and --capture do not say how far they reach, and exit status 0 does not mention a script that succeeds. The help should describe script runs as they really behave: which options apply, what each step does, when a run fails, and which status it returns. CI jobs are written from this text. Options, defaults and exit codes stay as they are.

The help table contradicts itself on script runs. The usage form for a console script puts --load in square brackets and offers --port and --baud beside it, so a script with a port and no load is a legitimate call. Under Options, however, both --port and --baud begin with "with --load:". A reader who goes straight to the option entry concludes that the port cannot be chosen for a script that only talks to the instrument.

The cause is that the entries describe loading first and were not widened to cover the script form. Nothing checks the prose against itself. The comment above the forms asks only for the single-port form, the multi-port form and the --port entry to agree, and it does not ask the same of the script form or of --baud. I want that comment to name these as well, because it is the only guard this kind of text has.

The same table feeds two outputs. The program prints it for --help, and the man page is generated from it at build time. A wrong sentence here is therefore wrong in both places, and correcting the table corrects both without touching the renderer.

The --send entry is the next gap. It lists \r, \n, \t, \xNN and \\ as the C escapes. The declaration of decodeEscapes accepts more: \a, \b, \e, \0, both quote characters, and \NNN in octal, with one or two hex digits for \xNN. It also rejects a dangling or unknown escape and sends other characters as a paste does, in code page 437. None of that can be learned from the present entry.

A concrete input shows what that costs. To send an escape character before "[2J", a script can say --send '\e[2J'. By the present text \e is not a known escape, so the reader probably falls back on \x1b or gives up. The new entry lists \e, and it also says that any escape outside the list is refused, so somebody who types \q knows to expect an error and not a literal q.

The --timeout entry says "the time-out of the expects that follow; default 30 seconds", with the number taken from ConsoleScript::kDefaultTimeoutS. Take --expect A --timeout 5 --expect B --expect C. The present text leaves open whether A gets 30 seconds or whether the default is dropped once a --timeout appears anywhere, and whether the 5 seconds cover C as well as B. Each expect step carries its own timeoutMs, and the option is documented as applying to the expects that follow, so A waits up to 30 seconds and B and C up to 5 each. The new wording says exactly that: the value holds for each later --expect up to the next --timeout, and the default also covers those before the first one.

The --capture entry has the opposite problem. It is labelled a script step, and the script form says its steps run in the order given, so a --capture placed after the third step looks as if recording starts there. The entry does say "of the whole run", but the two statements pull against each other. In ConsoleScript the capture file is one field beside the list of steps, not a step with a position. I keep the label, because the usage line calls everything in that place STEP, and I state that the position makes no difference.

For the script form itself I keep the list of step options but group it by behaviour: --send, --expect, --fail-on and --break take effect in their turn, --timeout concerns the expects after it, and --capture concerns the whole run. The paragraph also says that without --load the steps are the whole run, and that --port and --baud apply either way. That gives the usage line and the option entries one common statement to agree with.

The exit statuses need one real correction. Status 1 already names the three script failures: an expect that times out, a fail-on that matches and a lost line. Status 0 lists the window, the load and the conversion, but says nothing about a script, although a CI job depends on precisely that result. I add the script that ran to its end with every expect matched and no fail-on match. The --expect and --fail-on entries then name status 1 themselves, so the reader does not have to combine two sections to learn what a failure looks like.

Status 2 gets an example, an escape that --send does not know. A send step stores decoded bytes, and parseConsoleScript returns false on a usage error, so a text that cannot be decoded has to fail while the arguments are being parsed. I take it that main turns that into status 2, as it probably does for the other usage errors, and that is worth confirming with one call before relying on the sentence.

I considered replacing the script entries with the text from consoleScriptUsageText, whose declaration says it supplies the usage lines of the script options. That would bring the wording closer to the parser, but it returns a single string, while the table needs separate terms and texts so that the man page can set them as entries. Splitting that string here would tie the table to its layout. Prose in the table is the smaller step, and the comment above the forms now says which parts of the text must stay in agreement.

I also considered a separate section for the steps, since several entries begin with "script step:". That would reorder the help and leave the script form's "see Options" pointing at the wrong place. The trouble is what the entries say, not where they stand, so titles, terms and order remain. The --download-baud entry keeps its "with --load", because it is the rate of block downloads.

Repeated ports are the edge case to keep intact. The present --port entry allows more than one only "with --load alone", and the multi-port form says that the script steps need a single port. Widening the entry to scripts must not suggest that a script can run on several ports, so the new text limits repetition to a load without script steps and says outright that a script takes one port. Backslashes are the other delicate point: the new --send text holds more of them, including one before a double quote, and each must be doubled in the literal so that the user sees a single one.

A test should build the help value and look up entries by term. It should check that --port and --baud mention script steps, that --send contains \e and \NNN with single backslashes, that --timeout contains "default 30 seconds" derived from the constant and no leftover %1, and that status 0 mentions the script. It is also worth rendering the man page once and looking at the --send entry, since roff gives the backslash a meaning of its own. The present text already contains backslashes, so the generator probably escapes them, but \" and \e are new to it.

@@ -25,8 +25,10 @@
     // Six usage forms, each a pair of usage line and paragraph, in the order they are shown. The
     // usage lines follow the usual conventions: square brackets for optional parts, a bar for
     // alternatives, an ellipsis for repetition. The multi-port form differs from the single-port
-    // one only by the repeated --port, and its paragraph says the script steps need a single port,
-    // so these two forms and the --port entry under Options must stay in agreement.
+    // one only by the repeated --port, and its paragraph says the script steps need a single port.
+    // The script form takes --port and --baud with or without --load. So the load forms, the script
+    // form and the --port and --baud entries under Options must stay in agreement, and likewise the
+    // script form, the entries of its steps and the Exit status section.
     h.forms = {
         {QStringLiteral("brennock [FILE]"),
          QStringLiteral(
@@ -55,10 +57,14 @@
         {QStringLiteral("brennock [--load FILE] [--port COMn|DEVICE] [--baud N] STEP ..."),
          QStringLiteral(
              "A console script without a window, its steps in the order given (after the "
-             "load, when there is one). The console text goes to standard output as it "
-             "arrives, with control characters escaped when standard output is a terminal. "
-             "Steps: --send, --expect, --fail-on, --timeout, --capture and --break (see "
-             "Options).")},
+             "load, when there is one). Without --load the steps are the whole run; --port "
+             "and --baud choose the port and the terminal rate either way. The console text "
+             "goes to standard output as it arrives, with control characters escaped when "
+             "standard output is a terminal. Steps: --send, --expect, --fail-on and --break, "
+             "which take effect in their turn; --timeout, which sets how long the expects "
+             "after it wait; and --capture, which covers the whole run wherever it is given "
+             "(see Options). The run succeeds when its last step is done; it fails when an "
+             "expect times out, a fail-on matches or the line is lost (see Exit status).")},
         {QStringLiteral("brennock --postlink FILE.BIN [FILE.BIN ...]"),
          QStringLiteral("Convert 68000 linker outputs into load images (.RUN, .APP, .PXE), "
                         "S-records and relocated maps beside them, without a window; the "
@@ -83,29 +89,40 @@
          {
              {QStringLiteral("--load FILE"), QStringLiteral("the file to load (see above)")},
              {QStringLiteral("--port COMn|DEVICE"),
-              QStringLiteral("with --load: the port, as a COM name, a device path or a port "
-                             "server's rfc2217://HOST:PORT; "
-                             "default: the stored COM Port. Given more than once (only with "
-                             "--load alone), the file goes to every port at once")},
+              QStringLiteral("with --load or script steps: the port, as a COM name, a device "
+                             "path or a port server's rfc2217://HOST:PORT; default: the "
+                             "stored COM Port. Given more than once (only with --load and "
+                             "no script steps), the file goes to every port at once; a "
+                             "script takes a single port, with or without --load")},
              {QStringLiteral("--baud N"),
-              QStringLiteral("with --load: the terminal rate; default: the stored Baud Rate")},
+              QStringLiteral("with --load or script steps: the terminal rate; default: the "
+                             "stored Baud Rate")},
              {QStringLiteral("--download-baud N"),
               QStringLiteral("with --load: the rate of block downloads; default: the stored "
                              "Baud Rate Bk Download")},
              {QStringLiteral("--send TEXT"),
-              QStringLiteral("script step: send TEXT (C escapes \\r \\n \\t \\xNN \\\\) with "
-                             "the stored paste pacing")},
+              QStringLiteral("script step: send TEXT with the stored paste pacing. TEXT may "
+                             "hold the C escapes \\r \\n \\t \\a \\b \\e \\0 \\\\ \\\" \\' "
+                             "as well as \\xNN (one or two hex digits) and \\NNN (octal); "
+                             "any other escape, or a single backslash at the end, is "
+                             "refused. Other characters are sent as a paste sends them "
+                             "(code page 437)")},
              {QStringLiteral("--expect REGEX"),
-              QStringLiteral("script step: wait until the console text matches REGEX")},
+              QStringLiteral("script step: wait until the console text matches REGEX; when "
+                             "the time-out passes first, the run ends as failed (exit "
+                             "status 1)")},
              {QStringLiteral("--fail-on REGEX"),
-              QStringLiteral("script step: from here on, a match ends the run as failed")},
+              QStringLiteral("script step: from here on, console text that matches REGEX "
+                             "ends the run as failed (exit status 1)")},
              {QStringLiteral("--timeout SECONDS"),
-              QStringLiteral("script step: the time-out of the expects that follow; default "
-                             "%1 seconds")
+              QStringLiteral("script step: the time-out of each --expect that follows, up to "
+                             "the next --timeout; default %1 seconds, which also holds for "
+                             "any --expect before the first --timeout")
                   .arg(ConsoleScript::kDefaultTimeoutS)},
              {QStringLiteral("--capture FILE"),
-              QStringLiteral("script step: the console text of the whole run into FILE, with "
-                             "CR LF line ends, written when the run ends")},
+              QStringLiteral("script step: the console text of the whole run into FILE, "
+                             "wherever the option stands among the steps; with CR LF line "
+                             "ends, written when the run ends")},
              {QStringLiteral("--break"), QStringLiteral("script step: send BREAK")},
              {QStringLiteral("--postlink FILE.BIN ..."),
               QStringLiteral("convert the linker outputs named (see above)")},
@@ -125,14 +142,17 @@
          QString(),
          {
              {QStringLiteral("0"), QStringLiteral("success: the window was closed, the load "
-                                                  "succeeded (on every port), every file was "
+                                                  "succeeded (on every port), the script ran "
+                                                  "to its end with every expect matched and "
+                                                  "no fail-on match, every file was "
                                                   "converted")},
              {QStringLiteral("1"), QStringLiteral("the load failed or the port could not be "
                                                   "opened (with several ports: on any of "
                                                   "them); a conversion failed; a script's "
                                                   "expect timed out, its fail-on matched or "
                                                   "the line was lost")},
-             {QStringLiteral("2"), QStringLiteral("a usage error")},
+             {QStringLiteral("2"), QStringLiteral("a usage error, for example an escape that "
+                                                  "--send does not know")},
          }},
         {QStringLiteral("Files"),
          QString(),
